A level file can give hex tiles an owner only through the default, whole rows or single tile entries. An irregular piece of land therefore takes a long list of coordinates that nobody can picture while editing.

Let "hexGround" take a "map": one text per row, north first, one character per tile. A digit is a player id, "." keeps the default owner, spaces are ignored, and a "legend" object names the owner of other characters. The size may be left out when a map is given. Report unusable maps and legends like other content problems. Existing level files must read as before.

ReadOwners fills the grid with the default owner and then lays down two kinds of entry, "rows" and single tiles. A "rows" entry carries "from", "to" and "owner", so it always covers the full width of the grid. Any border that does not run straight from west to east has to be spelled out with single tiles. The data model has no such limit, because HexGroundData already holds one owner per tile; only the way of writing the owners is too coarse.

The answer I prefer is a drawing. With a text per row of tiles, the file shows the shape of the land, and moving a border means changing a character. I could instead give "rows" a column range, which would shorten some files. The designer would still have to work out indices and imagine the result, though, and a ragged border would still need an entry for every row.

The first line of the map is the north row, since that is how a map is read. The grid is stored from the south-west, as the comment in TileIndex says, so ReadMap reverses the lines once after checking them. After that, line index and row index are the same number, and PaintMap can use TileIndex without any mirrored arithmetic.

Odd rows sit half a tile further east, so a faithful drawing indents every other line. For that reason ReadMap erases spaces before it counts anything. A designer may write "2 2 ." above " 1 2 ." and both lines count as three tiles. Only the space is dropped. A tab is refused as an unusable character, because its width depends on the editor.

Take the map "2 2 .", " 1 2 .", "1 1 ." with no "size" and no "owner". Under the present lines Read reports "size" as missing and returns, so the level gets no hex ground, and AllowOnly does not accept "map" either. Under the new lines the size is 3 columns by 3 rows. Row 0 gets the owners 1, 1, 0, row 1 gets 1, 2, 0 and row 2 gets 2, 2, 0, provided that players 1 and 2 are in the players list or the list is empty.

Digits cover the common case without any further writing, but player ids can be larger than 9. The "legend" handles those: with {"A": 12}, each A in the map belongs to player 12. Its keys must be one printable character that is neither a digit nor the dot, so those two meanings stay fixed in every file. Its values go through ReadOwner, which gives them the same range check and the same player check as any other owner.

A digit in the map is not a JSON field of its own, so ReadOwner cannot read it. The check against the players list is therefore needed for a plain number as well. I move that check into KnownOwner and let ReadOwner finish by calling it. The condition is the old one turned around, and the message text is unchanged, so an unknown id in "owner" is reported exactly as it is today.

PaintMap remembers the result for each character, including a refusal. Without that, an unknown player 7 drawn on forty tiles would produce forty identical reports. A character with no usable owner leaves its tiles at the default, which matches how a refused default owner already counts as no one. The dot uses the same route: it is stored as having no owner of its own, so its tiles are not touched.

The size needs care because two keys can now supply it. I choose a sizeKey once, "map" when only the map is written and "size" otherwise, and send both sources through the same WholeNumber and kMaxTiles checks. Later problems about the extent are reported at sizeKey too, since pointing at a "size" field that the file does not contain would mislead the designer. When neither key is present, the report keeps its present wording and its place at "size".

When both keys are written they can disagree. With a "size" of [4, 3] and a map of three lines with three tiles each, the map is reported and skipped, and the ground is still built as 4 by 3 from the other entries. I keep "size" as the authority there because it is an explicit statement. Stretching or cropping the drawing would put land where nobody drew it. If the map itself is unusable and there is no "size", MapSize gives NaN and the existing isnan test returns, just as it does for a malformed "size".

ReadMap refuses the map as a whole if a line is not a text, if a line has a different number of tiles from the first one, or if it contains anything outside printable ASCII. The last rule matters because std::string counts bytes: an accented letter would take two places and shift the rest of its row. For wrong characters and uneven lines I stop at the first bad line, since the length of a broken first line would make the lines after it look wrong too. An empty list is reported as well. A "map" that is not a list at all is reported by ForEach and then once more as having no line, which I accept because the second text says what to write.

The order of the layers becomes the default, the map, "rows" and then single tiles. The map covers the entire grid, so it has to come before the entries that touch only part of it; otherwise they would be lost wherever the map names an owner. This also lets a designer keep a drawing and override one tile for a trial. For files without a map the order is what it was, and a "legend" without a map is reported, because it would otherwise do nothing without a word.

The change stays inside the reading of the file. LevelPicture places its drawing with HexGroundLevelKind::Origin, which depends on the columns, rows, radius and centre, and these keep their meaning whether the size was written or counted. The finished ground goes into level.hexGround by the same assignment, so the rest of the program should need nothing new.

Tests should pin down the three-line example above, including which line ends up in row 0, since a missed reversal is the likeliest mistake. They should also cover a legend character with an id above 9, a tile entry that overrides the map, and a map that disagrees with "size". Two further cases are uneven lines without a "size", which must leave no ground, and an unknown digit drawn several times, which must give one report.

@@ -1,13 +1,19 @@
 /*
- * Reads "hexGround" into a grid with one owner per tile and builds the tiles from it. Read checks
- * the size, the radius and the centre in turn, lets ReadOwners fill the owners, and stores the
- * grid in the level as its last act. It leans on the ground's extent and the players list, so both
+ * Reads "hexGround" into a grid with one owner per tile and builds the tiles from it. The size is
+ * written as "size" or follows from "map", the owners drawn as lines of text. Read checks the size,
+ * the radius and the centre in turn, lets ReadOwners fill the owners, and stores the grid in the
+ * level as its last act. It leans on the ground's extent and the players list, so both
  * should be in the context by then. Build creates and paints the tiles through a MapEditor, then
  * hands tiles on a stage's land to that stage, so the stages must already stand in context.setup.
  */
 #include "game/map/HexGroundLevelKind.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/content/HexGroundTemplates.h"
 #include "game/content/LevelFields.h"
@@ -24,6 +30,11 @@
 // of 2 gives an inner one of about 1.73.
 constexpr float kInnerPerOuter = 0.8660254f;
 constexpr int kMaxPlayerId = 1000000;
+// The character of a map that leaves its tile to the default owner.
+constexpr char kDefaultSign = '.';
+
+// The lines of a map, one character per tile, the south row first.
+using MapLines = std::vector<std::string>;
 
 // A whole number written as a number; none (reported) otherwise.
 std::optional<int> WholeNumber(const JsonReader& at, const std::string& key, float value, int lowest,
@@ -38,6 +49,19 @@
     return std::nullopt;
 }
 
+// The owner itself when it is 0 (no one) or in the players list; none (reported) otherwise.
+std::optional<int> KnownOwner(const JsonReader& r, const std::string& key, int owner,
+                              const LevelReadContext& context) {
+    // With an empty players list there is nothing to check against, and any id passes.
+    if (owner == 0 || context.players.empty() || context.players.count(owner)) return owner;
+    std::string ids;
+    for (int id : context.players)
+        ids += ", " + std::to_string(id);
+    r.Problem(key,
+              "no player " + std::to_string(owner) + " in the players list; expected 0 (no one)" + ids);
+    return std::nullopt;
+}
+
 // An owner: 0 (no one) or a player of the players list.
 std::optional<int> ReadOwner(const JsonReader& r, const std::string& key, int fallback, bool required,
                              const LevelReadContext& context) {
@@ -47,16 +71,7 @@
     // A key that is present but wrong, or required but missing, gives none; an optional key left
     // out gives the fallback.
     if (owner < 0) return r.Has(key) || required ? std::nullopt : std::optional<int>(fallback);
-    // With an empty players list there is nothing to check against, and any id in range passes.
-    if (owner != 0 && !context.players.empty() && !context.players.count(owner)) {
-        std::string ids;
-        for (int id : context.players)
-            ids += ", " + std::to_string(id);
-        r.Problem(key,
-                  "no player " + std::to_string(owner) + " in the players list; expected 0 (no one)" + ids);
-        return std::nullopt;
-    }
-    return owner;
+    return KnownOwner(r, key, owner, context);
 }
 
 size_t TileIndex(const HexGroundData& ground, int column, int row) {
@@ -64,14 +79,115 @@
     return static_cast<size_t>(row) * static_cast<size_t>(ground.columns) + static_cast<size_t>(column);
 }
 
-void ReadOwners(const JsonReader& g, HexGroundData& ground, const LevelReadContext& context) {
+// A character that can stand for a tile: printable ASCII, so that one character is one byte.
+bool IsSign(char c) {
+    return c > ' ' && c <= '~';
+}
+
+// The lines of "map"; none when there is no map, or (reported) when its lines do not make a grid.
+std::optional<MapLines> ReadMap(const JsonReader& g) {
+    if (!g.Has("map")) return std::nullopt;
+    MapLines lines;
+    bool allTexts = true;
+    g.ForEach("map", [&](const JsonReader& l) {
+        auto line = l.AsString();
+        if (!line) {
+            allTexts = false;  // reported there
+            return;
+        }
+        // Spaces stand for no tile: they let the odd rows be drawn half a tile further east.
+        std::erase(*line, ' ');
+        lines.push_back(std::move(*line));
+    });
+    if (!allTexts) return std::nullopt;
+    if (lines.empty()) {
+        g.Problem("map", "expected at least one line of tiles, the north row first");
+        return std::nullopt;
+    }
+    // The first bad line ends the check: a broken first line would make all the others look wrong.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string where = " in line " + std::to_string(i + 1);
+        if (!std::all_of(lines[i].begin(), lines[i].end(), IsSign)) {
+            g.Problem("map", "expected plain letters, digits and signs, found another character" + where);
+            return std::nullopt;
+        }
+        if (lines[i].size() != lines[0].size()) {
+            g.Problem("map", "expected " + std::to_string(lines[0].size()) +
+                                 " tiles in each line, as in the first, found " +
+                                 std::to_string(lines[i].size()) + where);
+            return std::nullopt;
+        }
+    }
+    // Drawn with the north at the top, kept with the south row first as the grid is.
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// The [columns, rows] of a map; NaN without one.
+glm::vec2 MapSize(const std::optional<MapLines>& map) {
+    if (!map) return glm::vec2(std::nanf(""));
+    return {static_cast<float>(map->front().size()), static_cast<float>(map->size())};
+}
+
+// The owners the characters of a map stand for; one with none leaves its tiles as they are.
+std::map<char, std::optional<int>> ReadLegend(const JsonReader& g, const LevelReadContext& context) {
+    std::map<char, std::optional<int>> owners;
+    owners[kDefaultSign] = std::nullopt;
+    auto legend = g.Child("legend");  // one that is not an object is reported there
+    if (!legend) return owners;
+    legend->ForEachField([&](const std::string& key, const JsonReader& r) {
+        const bool digit = key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+        if (key.size() != 1 || !IsSign(key[0]) || digit || key[0] == kDefaultSign) {
+            r.Problem(key, "expected one plain character other than a digit, '.' or a space");
+            return;
+        }
+        // A refused owner is kept as none, so that the map does not report its character again.
+        owners[key[0]] = ReadOwner(r, key, 0, true, context);
+    });
+    return owners;
+}
+
+// The owner of a character the legend does not name: a digit is a player's id.
+std::optional<int> SignOwner(const JsonReader& g, char sign, const LevelReadContext& context) {
+    if (sign >= '0' && sign <= '9') return KnownOwner(g, "map", sign - '0', context);
+    g.Problem("map", std::string("expected digits, '.' or characters of the legend, found '") + sign + "'");
+    return std::nullopt;
+}
+
+void PaintMap(const JsonReader& g, const MapLines& map, HexGroundData& ground,
+              const LevelReadContext& context) {
+    auto owners = ReadLegend(g, context);
+    const int rows = static_cast<int>(map.size()), columns = static_cast<int>(map.front().size());
+    // Only a "size" written beside the map can disagree with it; the map is then skipped whole.
+    if (rows != ground.rows || columns != ground.columns) {
+        g.Problem("map", "expected " + std::to_string(ground.rows) + " lines of " +
+                             std::to_string(ground.columns) + " tiles as the size says, found " +
+                             std::to_string(rows) + " of " + std::to_string(columns));
+        return;
+    }
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const char sign = map[static_cast<size_t>(row)][static_cast<size_t>(column)];
+            // Each character is looked up once, so a wrong one is reported once however often it is drawn.
+            auto known = owners.find(sign);
+            if (known == owners.end()) known = owners.emplace(sign, SignOwner(g, sign, context)).first;
+            if (known->second) ground.owners[TileIndex(ground, column, row)] = *known->second;
+        }
+}
+
+void ReadOwners(const JsonReader& g, const std::optional<MapLines>& map, HexGroundData& ground,
+                const LevelReadContext& context) {
     // A default owner that is refused counts as no one, so the grid is filled either way.
     const int defaultOwner = ReadOwner(g, "owner", 0, false, context).value_or(0);
     ground.owners.assign(static_cast<size_t>(ground.columns) * static_cast<size_t>(ground.rows),
                          defaultOwner);
     const int lastRow = ground.rows - 1, lastColumn = ground.columns - 1;
-    // Owners are laid down from coarse to fine: the default, then rows, then single tiles. A later
-    // entry overwrites an earlier one, so this order must stay.
+    // Owners are laid down in layers: the default, the map of the whole grid, then rows, then single
+    // tiles. A later entry overwrites an earlier one, so this order must stay.
+    if (map)
+        PaintMap(g, *map, ground, context);
+    else if (g.Has("legend") && !g.Has("map"))
+        g.Problem("legend", "expected a map beside it, whose characters it explains");
     g.ForEach("rows", [&](const JsonReader& r) {
         r.AllowOnly({"from", "to", "owner"});
         const int from = r.IntInRange("from", -1, 0, lastRow, "a row of the grid", true);
@@ -130,24 +246,28 @@
 void HexGroundLevelKind::Read(const JsonReader& root, LevelReadContext& context) {
     auto g = root.Child("hexGround");  // one that is not an object is reported there
     if (!g) return;
-    g->AllowOnly({"size", "outerRadius", "innerRadius", "center", "owner", "rows", "tiles"});
+    g->AllowOnly({"size", "outerRadius", "innerRadius", "center", "owner", "map", "legend", "rows", "tiles"});
     LevelData& level = context.level;
     // Filled apart from the level, so that an early return leaves level.hexGround untouched.
     HexGroundData ground;
-    if (!g->Has("size")) {
+    // A map alone is enough: the size then follows from its lines, and its problems are reported there.
+    const std::string sizeKey = g->Has("map") && !g->Has("size") ? "map" : "size";
+    if (!g->Has(sizeKey)) {
         g->Problem("size", "missing; expected [columns, rows]");
         return;
     }
-    const glm::vec2 size = g->Vec2("size", glm::vec2(std::nanf("")));
+    const std::optional<MapLines> map = ReadMap(*g);
+    const glm::vec2 size = sizeKey == "size" ? g->Vec2("size", glm::vec2(std::nanf(""))) : MapSize(map);
     if (std::isnan(size.x)) return;  // malformed: reported
-    auto columns = WholeNumber(*g, "size", size.x, 1, kMaxSide, "[columns, rows]");
+    const std::string sides = sizeKey == "size" ? "[columns, rows]" : "the map's columns and rows";
+    auto columns = WholeNumber(*g, sizeKey, size.x, 1, kMaxSide, sides);
     // The rows are looked at only once the columns pass, so one bad size is not reported twice.
-    auto rows = columns ? WholeNumber(*g, "size", size.y, 1, kMaxSide, "[columns, rows]") : std::nullopt;
+    auto rows = columns ? WholeNumber(*g, sizeKey, size.y, 1, kMaxSide, sides) : std::nullopt;
     if (!columns || !rows) return;
     // Two sides that are each allowed can still multiply to too many tiles.
     if (*columns * *rows > kMaxTiles) {
-        g->Problem("size", "expected at most " + std::to_string(kMaxTiles) + " tiles, found " +
-                               std::to_string(*columns * *rows));
+        g->Problem(sizeKey, "expected at most " + std::to_string(kMaxTiles) + " tiles, found " +
+                                std::to_string(*columns * *rows));
         return;
     }
     ground.columns = *columns;
@@ -177,7 +297,7 @@
     if (level.groundX.x < level.groundX.y && level.groundZ.x < level.groundZ.y &&
         (southWest.x < level.groundX.x - 1e-3f || southWest.z < level.groundZ.x - 1e-3f ||
          northEast.x > level.groundX.y + 1e-3f || northEast.z > level.groundZ.y + 1e-3f)) {
-        g->Problem("size",
+        g->Problem(sizeKey,
                    "expected the tiles' centres on the ground (x from " +
                        LevelFields::Number(level.groundX.x) + " to " + LevelFields::Number(level.groundX.y) +
                        ", z from " + LevelFields::Number(level.groundZ.x) + " to " +
@@ -186,7 +306,7 @@
                        LevelFields::Number(northEast.x) + ", " + LevelFields::Number(northEast.z) + "]");
         return;
     }
-    ReadOwners(*g, ground, context);
+    ReadOwners(*g, map, ground, context);
     level.hexGround = std::move(ground);
 }
 
